The bulk-load benchmark only measures rows that hold a single cell, so it says nothing about rows with many columns, where the encoder and the loader handle the same bytes in smaller pieces. Please add 1 KiB rows divided into 8 cells, in full and incremental mode, with the row still 1 KiB in total so that the figures compare directly with the existing 1 KiB cases. The scan after each load should confirm every cell's qualifier and value, not just the value's length. Existing cases keep their names, tables and data, and the legend should explain the new ones.

`EncodeRow` builds its `CxxPut` with exactly one `put.Add` call, under `kQualifier`, with one value. Every row that goes through the loader is therefore a key, a one-byte qualifier and one value. The 100 B and 1 KiB cases vary the row size, but the number of cells never changes, so per-cell cost cannot be separated from the cost of a row or of a byte.

That matters because the timed section includes encoding. A row with several columns goes through the encoder once per cell, and each cell carries a qualifier, a version and a value header. The encoded family is then probably somewhat longer than the nominal row. A caller with wide rows cannot read this cost from the present output, because the only comparison available is between two row sizes.

The one-cell assumption also sits in the verification. `CountRows` takes a single `valueSize` and counts a row as wrong when `r->cells.size() != 1` or when the first value has another length. `RunBulkCase` then requires `sc.cells == rows`. If I only changed the encoder, a correct load of rows with eight cells would be printed as FAILED, so the check has to learn the shape of the row as well.

I make the row's cells an explicit list of qualifiers and values that is built once per case, before the clock starts. The encoder walks this list and the scan compares against the same list, so the two sides cannot disagree about what a row contains. Passing a cell count and a value size to both functions would be shorter, but each would then need its own copy of the rule for naming the qualifiers and dividing the bytes.

The total row size has to stay fixed, because the MB/s figure is computed from `c.rowSize`. I therefore subtract the key and all the qualifiers from the row size first, and divide what is left over the values. If each cell instead received a full-size value, the new cases would differ from the 1 KiB cases in both bytes and cells, and the comparison would lose its point.

For 1024 bytes and one cell, the present line gives a value of 1024 - 15 - 1 = 1008 bytes, generated with seed 1024. The new code gives the same: one qualifier `c`, 1008 bytes left, no remainder, and seed 1024 + 0. The 100-byte row keeps its 84-byte value with seed 100. The existing cases therefore load the same data as today, and their figures stay comparable with earlier runs.

For 1024 bytes and eight cells, the qualifiers are `c00` to `c07`, which take 24 bytes, and the key takes 15. That leaves 985 bytes, which is 123 for each value with one byte over. The first value takes the extra byte and is 124 bytes long, and the other seven have 123. The sum is exactly 1024, so the row-bytes figure needs no correction.

Two-digit suffixes keep the qualifiers in increasing order as they are added. `CxxPut` holds cells in the order the caller added them, and I expect the scan to return columns in qualifier order. With ascending names both orders are the same, so the comparison can go position by position. Each value also gets its own seed, so two cells of a row do not carry the same text.

A length check is no longer enough once a row has several cells. Seven of the eight values are 123 bytes long, so two swapped values would pass unnoticed. I compare the count, each qualifier and each full value instead. This makes the check stricter for the one-cell rows too, which is right, since the failure line already calls that counter "wrong values". The comparison runs after `secs` is computed, so it does not affect the measured time.

The overall cell count becomes `sc.cells == rows * cells.size()`. With 16384 rows of eight cells that expects 131072 cells, where the present condition would expect 16384. For one cell the product equals `rows`, so the existing condition is unchanged in effect. I also rename the counter from `wrongSizes` to `wrongCells`, because it now covers qualifiers and contents; the printed text stays as it is.

The case name is currently put together in two places: in `RunBulkCase`, and in the message for incremental cases that need `--in-process`. With a cell count in the name, two copies could easily drift apart, so I build the name in one function. The table path comes from the same name with blanks turned into hyphens. `bulk 100B full` still gives `/bulk-100B-full`, and the new case gets `/bulk-1KiB-8-cells-full`, which cannot collide with `/bulk-1KiB-full`.

The nested loops over row size and mode do not suit a third dimension, because I do not want every combination. A 100-byte row with eight cells would leave only 61 bytes for the values and would mostly measure qualifiers. An explicit list of six cases says what runs and keeps the first four in their present order. The longest name, `bulk 1KiB 8 cells full`, is exactly 22 characters and fits the first column without shifting the others.

The visible differences are two more result lines, one more legend line, and a longer run, because each new case loads as many bytes as the others. Against a child cluster the new incremental case prints the same `--in-process` notice as the existing ones, since the same condition decides it. I put no new switch on the command line, because the settings belong to the whole benchmark and these cases are small enough to run always.

A check of this work should pin down three things. The cells built for 1024 bytes and eight cells add up to 985 value bytes, and a single cell yields the value used today. An in-process run should end all six cases without FAILED, which exercises the scan comparison in both modes. Finally, dropping or exchanging one cell in `EncodeRow` should make the new cases fail, which shows that the comparison really looks at the cells.

@@ -1,10 +1,11 @@
 // Bulk loads: rows of 100 B and 1 KiB in strictly increasing key order
-// through the bulk loader, in full mode (a table with the bulk-load
-// attribute: spills gathered per tablet and imported as segments) and in
-// incremental mode (a table whose tablet has partitions: one spill and one
-// bucket import a partition). The time runs from Init to the end of
-// FinishBulkLoad and includes encoding each row as a caller would; a scan
-// afterwards checks that the table holds every row, once and in order.
+// through the bulk loader, one cell a row, and rows of 1 KiB divided into
+// several cells, in full mode (a table with the bulk-load attribute: spills
+// gathered per tablet and imported as segments) and in incremental mode (a
+// table whose tablet has partitions: one spill and one bucket import a
+// partition). The time runs from Init to the end of FinishBulkLoad and
+// includes encoding each row as a caller would; a scan afterwards checks
+// that the table holds every row with its cells, once and in order.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -59,13 +60,41 @@
   s->counter += n;
 }
 
-// Encodes one row as a bulk-load row into `bytes`, which `row`'s family
-// data then points into: `bytes` must not change while `row` is used.
+// Cells of a row in the cases with several cells.
+constexpr int kWideCells = 8;
+
+// One cell, the same in every row of a case.
+struct RowCell {
+  std::string qualifier;
+  std::string value;
+};
+
+// The cells of a row of `rowSize` bytes (key and qualifiers included), in
+// increasing qualifier order: a single cell is kQualifier, several are
+// kQualifier and two digits. The values share the rest of the row evenly;
+// the first ones are a byte longer when it does not divide.
+std::vector<RowCell> MakeRowCells(size_t rowSize, int cells) {
+  std::vector<RowCell> out;
+  size_t used = kRowKeyLength;
+  for (int i = 0; i < cells; ++i) {
+    char suffix[16] = "";
+    if (cells > 1) snprintf(suffix, sizeof suffix, "%02d", i);
+    out.push_back(RowCell{kQualifier + std::string(suffix), std::string()});
+    used += out.back().qualifier.size();
+  }
+  const size_t rest = rowSize - used, n = out.size();
+  for (size_t i = 0; i < n; ++i) out[i].value = Value(rest / n + (i < rest % n ? 1 : 0), rowSize + i);
+  return out;
+}
+
+// Encodes one row of `cells` as a bulk-load row into `bytes`, which `row`'s
+// family data then points into: `bytes` must not change while `row` is used.
 // 0 or ParseRow's error.
-int EncodeRow(const std::string &key, int family, const std::string &value, std::string *bytes, fs::BulkLoadRow *row) {
+int EncodeRow(const std::string &key, int family, const std::vector<RowCell> &cells, std::string *bytes,
+              fs::BulkLoadRow *row) {
   bytes->clear();
   fs::CxxPut put(key);
-  put.Add(family, kQualifier, value, kCellVersion);
+  for (const RowCell &c : cells) put.Add(family, c.qualifier, c.value, kCellVersion);
   fs::RowColEncoder enc;
   Sink sink{bytes, 0};
   enc.Init(AppendBytes, &sink);
@@ -83,12 +112,20 @@
 
 struct ScanCount {
   int rc = 0;
-  uint64_t rows = 0, cells = 0, disorder = 0, wrongKeys = 0, wrongSizes = 0;
-};
+  uint64_t rows = 0, cells = 0, disorder = 0, wrongKeys = 0, wrongCells = 0;
+};
+
+// Whether a scanned row's cells are exactly `want`, in that order.
+bool SameCells(const std::vector<fs::CxxCell> &got, const std::vector<RowCell> &want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i].qualifier != want[i].qualifier || got[i].value != want[i].value) return false;
+  return true;
+}
 
 // Scans the whole table and checks each row against BulkKey(n) for the
-// n-th row and one cell of `valueSize` bytes.
-ScanCount CountRows(TableBench *b, fs::Inode *t, size_t valueSize) {
+// n-th row and against `cells`.
+ScanCount CountRows(TableBench *b, fs::Inode *t, const std::vector<RowCell> &cells) {
   ScanCount c;
   std::vector<std::unique_ptr<fs::CxxResult>> owned;
   std::vector<ApiCommonResult *> results;
@@ -112,7 +149,7 @@
       if (c.rows > 0 && r->key <= prev) ++c.disorder;
       if (r->key != BulkKey(c.rows)) ++c.wrongKeys;
       c.cells += r->cells.size();
-      if (r->cells.size() != 1 || r->cells[0].value.size() != valueSize) ++c.wrongSizes;
+      if (!SameCells(r->cells, cells)) ++c.wrongCells;
       prev = r->key;
       ++c.rows;
     }
@@ -124,13 +161,21 @@
 
 struct BulkCase {
   size_t rowSize;
+  int cells;  // that a row is divided into
   bool full;
 };
 
+// "bulk 100B full", "bulk 1KiB 8 cells incr".
+std::string CaseName(const BulkCase &c) {
+  std::string name = "bulk " + SizeName(c.rowSize);
+  if (c.cells > 1) name += " " + std::to_string(c.cells) + " cells";
+  return name + (c.full ? " full" : " incr");
+}
+
 void RunBulkCase(TableBench *b, const BulkCase &c) {
-  const char *mode = c.full ? "full" : "incr";
-  std::string name = "bulk " + SizeName(c.rowSize) + " " + mode;
-  std::string path = "/bulk-" + SizeName(c.rowSize) + "-" + mode;
+  std::string name = CaseName(c);
+  std::string path = "/" + name;
+  std::replace(path.begin(), path.end(), ' ', '-');
   uint64_t rows = std::max<uint64_t>(b->settings.bytesPerPutCase / c.rowSize, 64);
   int family = 0;
   fs::FidMsg fid;
@@ -146,7 +191,7 @@
       return;
     }
   }
-  const std::string value = Value(c.rowSize - kRowKeyLength - strlen(kQualifier), c.rowSize);
+  const std::vector<RowCell> cells = MakeRowCells(c.rowSize, c.cells);
 
   b->cluster->ResetCounters();
   CpuMeter cpu(b->cluster);
@@ -165,7 +210,7 @@
       workers = loader.numWorkerThreads();
       for (uint64_t i = 0; i < rows && appendErr == 0; ++i) {
         std::string key = BulkKey(i);
-        appendErr = EncodeRow(key, family, value, &bytes, &row);
+        appendErr = EncodeRow(key, family, cells, &bytes, &row);
         if (appendErr == 0) appendErr = loader.AppendRow(row);
         if (appendErr == 0) ++appended;
       }
@@ -180,10 +225,10 @@
 
   ScanCount sc;
   bool loaded = err == 0 && appendErr == 0;
-  if (loaded) sc = CountRows(b, t, value.size());
+  if (loaded) sc = CountRows(b, t, cells);
   b->client->CloseTable(t);
-  bool ok = loaded && sc.rc == 0 && sc.rows == rows && sc.cells == rows && sc.disorder == 0 &&
-            sc.wrongKeys == 0 && sc.wrongSizes == 0;
+  bool ok = loaded && sc.rc == 0 && sc.rows == rows && sc.cells == rows * cells.size() && sc.disorder == 0 &&
+            sc.wrongKeys == 0 && sc.wrongCells == 0;
   double mbps = double(rows) * double(c.rowSize) / 1e6 / secs;
   double echo = b->echo.oneWayMBps1;
   printf("%-22s %8llu %9.0f %7.1f %6.2f %7u %8.0f %7.2f %6.2f %6s %s\n", name.c_str(), (unsigned long long)rows,
@@ -196,7 +241,7 @@
   else if (!ok)
     printf("  scan: result %d, %llu of %llu rows, %llu cells, %llu out of order, %llu wrong keys, %llu wrong values\n",
            sc.rc, (unsigned long long)sc.rows, (unsigned long long)rows, (unsigned long long)sc.cells,
-           (unsigned long long)sc.disorder, (unsigned long long)sc.wrongKeys, (unsigned long long)sc.wrongSizes);
+           (unsigned long long)sc.disorder, (unsigned long long)sc.wrongKeys, (unsigned long long)sc.wrongCells);
   fflush(stdout);
 }
 
@@ -208,15 +253,24 @@
          (unsigned long long)(b->settings.bytesPerPutCase >> 20), kPartitions);
   printf("%-22s %8s %9s %7s %6s %7s %8s %7s %6s %6s\n", "case", "rows", "rows/s", "MB/s", "x echo", "workers",
          "rows/imp", "us/row", "cpu", "srv");
-  for (size_t rowSize : {size_t(100), size_t(1024)})
-    for (bool full : {true, false}) {
-      if (!full && !b->settings.inProcess) {
-        printf("%-22s needs --in-process (the quor-testcluster child cannot set partition keys)\n",
-               ("bulk " + SizeName(rowSize) + " incr").c_str());
-        continue;
-      }
-      RunBulkCase(b, BulkCase{rowSize, full});
-    }
+  const BulkCase cases[] = {
+      {100, 1, true},
+      {100, 1, false},
+      {1024, 1, true},
+      {1024, 1, false},
+      {1024, kWideCells, true},
+      {1024, kWideCells, false},
+  };
+  for (const BulkCase &c : cases) {
+    if (!c.full && !b->settings.inProcess) {
+      printf("%-22s needs --in-process (the quor-testcluster child cannot set partition keys)\n",
+             CaseName(c).c_str());
+      continue;
+    }
+    RunBulkCase(b, c);
+  }
+  printf("  %d cells: the row's bytes divided over %d columns of one family; the other cases: one cell a row\n",
+         kWideCells, kWideCells);
   printf("  rows/s and MB/s (row bytes) to the end of FinishBulkLoad; x echo: over the echo's one-way MB/s\n"
          "  from 1 thread; workers: the loader's worker threads; rows/imp: rows a segment or bucket import\n"
          "  request; us/row: this process's CPU time a row; cpu, srv: cores busy here and in the servers.\n"
